Starting the engine and waiting for a raised alarm each have their own hand-written wait loop, and the two treat their deadline differently. Give both waits one shared rule, keeping their present limits and polling intervals. An alarm that has arrived by the last check, even just past 10 s, should then count as a latency sample instead of aborting the benchmark.

StartEngine and the event latency benchmark both do the same job: ask a question, sleep briefly, and give up after a limit. StartEngine asks whether GetState has reached stWatch every 1 ms until Started plus timeoutMs. The latency loop asks PopEvent every 100 µs for 10 s after raised. The second loop needs a got flag that is tested in the loop condition, again before the sleep, and once more after the loop, which is a lot of control flow for one wait.

The loops also differ at the deadline. StartEngine checks the state first and looks at the clock only when the state is not yet right, so a state reached during the last sleep still counts. The latency loop looks at the clock first, so an event that arrives during the last sleep is never asked for and the run ends with SkipWithError. I want the StartEngine order in both places, because a wait should not fail while the thing it waits for is already there.

I put the loop into a small function template, PollUntil, which takes the condition, an end time point and the pause. Passing an end time rather than a duration matters: StartEngine counts from Started, which is taken before the TKivNetController is created, and the latency wait counts from raised, which is taken before RaiseSignal. A duration counted from the start of the wait would leave the creation or the raising out of the limit. A template lets both callers pass a lambda without a std::function in a loop whose delay is being measured. The pause stays a parameter because 1 ms is fine for starting, while the latency figure needs the finer 100 µs step.

Ordinary samples should not move. Ignoring scheduling overhead, an event that arrives 0.25 ms after the first check is found by the check at 0.3 ms in both forms, because the condition is asked before any sleep and the pause is the same. At the limit the result does change. Suppose the last check before the deadline is at 9.99995 s and the event arrives at 9.99998 s. Today the sleep ends past 10 s, the loop condition fails, and the run is skipped with "an event did not arrive within 10 s". With PollUntil the event is popped after that sleep and recorded as a sample of slightly more than 10 s. If nothing is there at that check, the same message still ends the run.

PopEvent has a side effect, since it takes the event out and fills e, so PollUntil must not call the condition again once it has returned true; the loop ends on the first success. The sample is still taken from Clock::now() right after the wait, with PausedUs read just after it. If this ever gets a test, it should pin three cases: a condition true at once returns without sleeping, one that becomes true during the last pause returns true, and one that stays false returns false after the end time.

@@ -34,6 +34,20 @@
 
 constexpr int Boards = 200;
 constexpr kiv::FirmwareVersion Firmware = 0x03000600;  // 256 outputs, change messages
+
+// Asks done() at once and then after every pause, until it is true; false
+// when it still is not at the first check past end. done() is not asked
+// again once it was true, so it may take what it finds.
+template <class TDone>
+bool PollUntil(TDone done, Clock::time_point end, std::chrono::microseconds pause)
+{
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // A simulated controller with 200 boards on its own thread (whose CPU time
 // is its own), and the engine connected to it.
@@ -78,12 +92,9 @@
         Started = Clock::now();
         Engine = std::make_unique<TKivNetController>(p);
         Engine->SetPassword("708219");
-        const auto end = Started + std::chrono::milliseconds(timeoutMs);
-        while (Engine->GetState() != TKivNetController::stWatch) {
-            if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto watches = [this] { return Engine->GetState() == TKivNetController::stWatch; };
+        if (!PollUntil(watches, Started + std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(1)))
+            return false;
         Watching = Clock::now();
         LearnRequests = Ctrl->Counters().Requests;
         LearnPausedUs = Engine->PausedUs();
@@ -218,13 +229,8 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            bool got = false;
-            while (!got && Clock::now() - raised < std::chrono::seconds(10)) {
-                got = rig.Engine->PopEvent(e);
-                if (!got)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            if (!got) {
+            const auto popped = [&] { return rig.Engine->PopEvent(e); };
+            if (!PollUntil(popped, raised + std::chrono::seconds(10), std::chrono::microseconds(100))) {
                 state.SkipWithError("an event did not arrive within 10 s");
                 return;
             }
